The installed-tree test mostly proves that files are present, not that a desktop can use them. Apart from the PDF manual, a listed file passes as soon as it is non-empty. An icon passes on its header, launcher keys count even in the wrong group, and the software-centre description goes unexamined when appstreamcli is missing. The test should also check the content of the compressed pages, translations, SVG images, PNG icons, launcher entry, description and shell completion, so that a broken package fails here. Existing checks must stay, and a correct install must still pass.

This test installs into a fresh prefix and then asks whether the files are where desktops look. For most of them that is the only question it asks. In filesWhereDesktopsLook every path must exist and have a size above zero, programs under bin/ and libexec/ must be executable, and only a .pdf is opened to see whether it begins with "%PDF-". Any other kind of file can hold the wrong bytes and still pass.

The cause is that the content check is written for one suffix, although other installed kinds have an equally fixed beginning. A gzip file starts with the bytes 1f 8b, and a compiled Qt translation starts with a fixed magic number of which I use the first eight bytes. I therefore want a small table from suffix to leading bytes, with the PDF header as its first entry. The PDF check keeps its strength, and a further kind costs one table line instead of another branch.

Take a manual page that a packaging mistake installs under a .gz name without compressing it, so that its text begins with ".TH". Today the file exists, its size is above zero, it is neither a program nor a PDF, and the row passes. With the table, signatureOf returns two bytes, reading two bytes from the file gives ".T", and the comparison with 1f 8b fails. A properly compressed page gives 1f 8b and passes as before.

SVG files have no fixed first bytes, because an XML declaration, a comment or a document type may come before the root element. For them I read up to the first start element with QXmlStreamReader and compare its name with "svg". An HTML error page saved as an .svg is non-empty and passes today. Under the new check its root is probably "html", or the parser finds no root at all, and either result fails. I stop at the root on purpose, since drawing the image is not this test's job.

The executable check also deserves one more path. The tool named ffmpeg in the installed Resources folder is started by the analysis, but its path begins with share/, so neither prefix condition covers it. Adding the "/ffmpeg" ending makes a lost permission bit fail on the row that names the file, rather than as an obscure analysis error.

The icon test has a similar gap. It asks QImageReader whether it can read the file, then compares size and format, and the comment there says that both come from the file header. A 48x48 PNG cut off after its header still reports QSize(48, 48) and "png", so it passes. Decoding it with read() gives a null image, so I add that as the last step and put the reader's errorString() in the failure message. It has to follow the header checks, so that a wrong size is still reported as a wrong size.

In launcherEntry the file is split into lines, the first line must be "[Desktop Entry]", and every later check of the file asks whether a line occurs anywhere in the list. A desktop file can hold further groups, such as one per action, and a desktop reads the application's own keys only from the main group. If Terminal=false stood only under a group like "[Desktop Action New]", lines.contains would accept it although the main group lacks the key.

I collect the lines after the first one up to the next line that starts with '[', and look for the four fixed keys and the MimeType line there. For an entry with a single group the collected lines are simply everything after the heading, so a correct entry gives the same result. QSettings in INI format would be another way to read groups, but it interprets values, and semicolons and percent signs matter here. Comparing whole lines keeps the strictness that the present code intends.

The software-centre description is the largest gap. metainfoIsValid skips when appstreamcli is not found, so on such a machine the XML is not examined at all. Even with the validator present, a description that is valid but lists an outdated set of movie types would probably pass, because a validator cannot know what Kestrane reads. The header of SourceKinds says that mimeTypes() is the list for both the desktop file's MimeType key and the metainfo, so the test can hold the description to it.

I read the description with a small QXmlStreamReader loop that gathers the media types, the launchables of type desktop-id and the binaries. It accepts both the mediatype element and the older mimetype spelling, because either is a legitimate way to state the same thing. The type attribute has to be read before readElementText(), since that call moves the reader on to the end element. A parse error ends the loop and is kept as text, so a malformed file fails with the parser's own reason.

The media types are compared as a whole list, including order, because SourceKinds promises each type once and in list order. If the description dropped video/x-flv, for example, the list would be one shorter than mimeTypes() and QCOMPARE would fail. Launchables and binaries are different: I do not know that the description contains either, so I do not demand them. Those that it does name must exist under share/applications or bin in the prefix, which catches a renamed file without inventing a requirement.

The opening comment mentions the completion, but being in the right folder does not make it work. bash-completion loads the file named after a command and relies on it to register that command. I source the installed file in bash and ask complete -p for kestrane-cli, which returns non-zero when nothing is registered. A file with a syntax error ahead of its registration, or one that registers a misspelt command, therefore fails, and bash's own message is in the merged output that run returns. Passing the path as "$1" avoids quoting trouble with the temporary directory.

That check needs bash, which is not certain to be present, so it follows the pattern of the validator tests and skips with a reason. I considered searching the file for the text "complete" instead, which needs no shell, but that would accept a broken script. I also considered unpacking the manual pages with an external gzip. The leading bytes already catch the likely packaging mistake, and they do so without another tool, though they do not prove that the whole archive is intact.

Nothing in the program changes, and only this test becomes stricter. The one new include is QXmlStreamReader, which belongs to Qt Core, so the test probably needs no further library to link. The comment above filesWhereDesktopsLook has to describe the wider checks, and the opening comment should say that files are read as well as found. What has to be pinned down is in the tests themselves: each rule fails on its own row or in its own function, with the offending path, line or parser message wherever a bare comparison would not explain itself.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix: the programs, their tools and Resources folder with the manual and
 // the credits, what desktops read (launcher entry, icons, software-centre description), the manual pages and
 // the completion, where they look.
+// Files are read as well as found: one with the wrong content is of no use to a desktop.
 // Installs what the build made, so run it after a full build.
 #include "MovieFixtures.h"
 #include "formats/SourceKinds.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,70 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The bytes every file of a kind begins with, found by the end of its name; empty for other kinds.
+QByteArray signatureOf(const QString& path) {
+    struct Signature {
+        const char* suffix;
+        const char* bytes;
+    };
+    // The PDF header, the gzip magic number and the start of a compiled Qt translation's.
+    static constexpr Signature kSignatures[] = {
+        {".pdf", "%PDF-"},
+        {".gz", "\x1f\x8b"},
+        {".qm", "\x3c\xb8\x64\x18\xca\xef\x9c\x95"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (path.endsWith(QLatin1String(signature.suffix)))
+            return QByteArray(signature.bytes);
+    }
+    return {};
+}
+
+// The name of an XML file's outermost element; empty when the file cannot be read that far.
+QString rootElement(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+// What the software-centre description says about the installed files. A non-empty error means that
+// the file could not be read to its end.
+struct Metainfo {
+    QStringList mediaTypes;
+    QStringList desktopIds;
+    QStringList binaries;
+    QString error;
+};
+
+Metainfo readMetainfo(const QString& path) {
+    Metainfo info;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        info.error = file.errorString();
+        return info;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        // The attribute is read first: readElementText moves on to the end of the element.
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        // "mimetype" is the older spelling of "mediatype".
+        if (name == QLatin1String("mediatype") || name == QLatin1String("mimetype"))
+            info.mediaTypes << xml.readElementText().trimmed();
+        else if (name == QLatin1String("launchable") && type == QLatin1String("desktop-id"))
+            info.desktopIds << xml.readElementText().trimmed();
+        else if (name == QLatin1String("binary"))
+            info.binaries << xml.readElementText().trimmed();
+    }
+    if (xml.hasError())
+        info.error = xml.errorString();
+    return info;
+}
+
 } // namespace
 
 // Every test reads the single install that initTestCase makes into the temporary prefix.
@@ -51,6 +117,8 @@
     void iconSizes();
     void launcherEntry();
     void launcherEntryIsValid();
+    void metainfoMatchesTheInstall();
+    void completionRegisters();
     void metainfoIsValid();
     void installedCliRunsOnItsOwnResources();
 
@@ -93,21 +161,25 @@
         QTest::newRow(path) << QString::fromLatin1(path);
 }
 
-// Every file must exist and be non-empty. Programs under bin and libexec must be executable, and
-// the manual must start with the PDF header.
+// Every file must exist and be non-empty. Programs under bin and libexec, and the ffmpeg that the
+// analysis starts, must be executable. A file of a kind with a fixed beginning must have it, and an
+// SVG image must have an svg element at its root.
 void TestInstalledTree::filesWhereDesktopsLook() {
     QFETCH(QString, path);
     const QFileInfo file(installed(path));
     QVERIFY2(file.exists(), qPrintable(file.filePath()));
     QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
-    if (path.startsWith(QLatin1String("bin/")) || path.startsWith(QLatin1String("libexec/")))
+    if (path.startsWith(QLatin1String("bin/")) || path.startsWith(QLatin1String("libexec/"))
+        || path.endsWith(QLatin1String("/ffmpeg")))
         QVERIFY(file.isExecutable());
-    if (path.endsWith(QLatin1String(".pdf"))) {
-        QFile manual(file.filePath());
-        QVERIFY(manual.open(QIODevice::ReadOnly));
-        // Every PDF begins with the five bytes "%PDF-".
-        QVERIFY(manual.read(5) == "%PDF-");
-    }
+    const QByteArray signature = signatureOf(path);
+    if (!signature.isEmpty()) {
+        QFile content(file.filePath());
+        QVERIFY(content.open(QIODevice::ReadOnly));
+        QCOMPARE(content.read(signature.size()), signature);
+    }
+    if (path.endsWith(QLatin1String(".svg")))
+        QCOMPARE(rootElement(file.filePath()), QStringLiteral("svg"));
 }
 
 // Row names such as "16x16" come from addRow's format string.
@@ -126,6 +198,8 @@
     // content really is PNG, whatever the file's extension.
     QCOMPARE(icon.size(), QSize(size, size));
     QCOMPARE(icon.format(), QByteArray("png"));
+    // Decoding the pixels catches a file that is damaged or cut off after its header.
+    QVERIFY2(!icon.read().isNull(), qPrintable(icon.errorString()));
 }
 
 void TestInstalledTree::launcherEntry() {
@@ -136,12 +210,20 @@
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
     // value(0) gives an empty string for an empty file instead of reading past the list.
     QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
+    // Desktops read the program's own keys from this first group only, so the same line in a later
+    // group does not count.
+    QStringList group;
+    for (const QString& line : lines.mid(1)) {
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        group << line;
+    }
     // The file manager hands the chosen movie over as the first argument.
     for (const char* line : {"Type=Application", "Exec=kestrane %f", "Icon=kestrane", "Terminal=false"})
-        QVERIFY2(lines.contains(QLatin1String(line)), line);
+        QVERIFY2(group.contains(QLatin1String(line)), line);
     // "Open with" offers Kestrane for every kind of movie it reads.
     const QString types = QStringLiteral("MimeType=") + SourceKinds::mimeTypes().join(QLatin1Char(';')) + ';';
-    QVERIFY2(lines.contains(types), qPrintable(types));
+    QVERIFY2(group.contains(types), qPrintable(types));
     QVERIFY(types.startsWith(QLatin1String("MimeType=video/quicktime;video/dv;video/mp4;")));
 }
 
@@ -156,6 +238,21 @@
     QVERIFY2(check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
 }
 
+// Needs no validator, and checks what a validator cannot know: the movies Kestrane reads and the
+// files of this install.
+void TestInstalledTree::metainfoMatchesTheInstall() {
+    const Metainfo info =
+        readMetainfo(installed(QStringLiteral("share/metainfo/org.kestrane.Kestrane.metainfo.xml")));
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    // Software centres offer Kestrane for the same movies as "Open with".
+    QCOMPARE(info.mediaTypes, SourceKinds::mimeTypes());
+    // The description need not name launcher entries or programs, but those it names must be there.
+    for (const QString& id : info.desktopIds)
+        QVERIFY2(QFileInfo::exists(installed(QStringLiteral("share/applications/") + id)), qPrintable(id));
+    for (const QString& binary : info.binaries)
+        QVERIFY2(QFileInfo::exists(installed(QStringLiteral("bin/") + binary)), qPrintable(binary));
+}
+
 void TestInstalledTree::metainfoIsValid() {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     if (validator.isEmpty())
@@ -165,6 +262,18 @@
                         installed(QStringLiteral("share/metainfo/org.kestrane.Kestrane.metainfo.xml"))});
     // Only the exit code counts here, so output that does not change the exit code does not fail
     // the test. --no-net keeps the validation offline.
+    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+}
+
+void TestInstalledTree::completionRegisters() {
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (bash.isEmpty())
+        QSKIP("bash is not installed (package bash)");
+    // "complete -p" fails when the sourced file registered nothing for the command. The path is passed
+    // as $1, so it needs no quoting of its own.
+    const Run check = run(bash, {QStringLiteral("-c"), QStringLiteral("source \"$1\"; complete -p kestrane-cli"),
+                                 QStringLiteral("bash"),
+                                 installed(QStringLiteral("share/bash-completion/completions/kestrane-cli"))});
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
 }
 
